The decoder tests try every cut of a stored text with only one setting of the decoder: backslashes doubled and surrounding bytes trimmed. Untrimmed decoding is checked once, on an uncut text, and undoubled backslashes are never compared piece by piece. A fault at a piece boundary under another setting would go unnoticed. Please have the existing cases checked under all four combinations of doubling and trimming, with the same cuts, and have whole-text decoding checked against the same expectations, doubled and undoubled. A failing check should say which combination was in use. No present check may be lost.

The Decode helper builds its TJobTextDecoder with a literal true for the doubling of backslashes, so no test that goes through this helper can ask for single backslashes. Trimming can be chosen through aTrim, but that parameter defaults to true, and the loops in DecodesAndFailsAsTheWholeText never pass it. The double loop over cut positions and the pass with one byte a piece therefore run under a single combination of the two settings.

The one untrimmed use of the helper is Decode(" a+\\\n", {}, false), and its list of cuts is empty. Nothing exercises an untrimmed text that arrives in pieces. That matters because, per the decoder's header, trimming holds back a run of low bytes until a later byte shows it to be inside the text. With trimming off, those bytes have to go out directly, which is probably a separate path through the decoder.

Doubling has the same gap from the other side. ReadJobText takes its aDoubleBackslashes parameter with a default of false, so single backslashes are an ordinary way to read a store and not an oddity. Yet the sweep pins only the doubled form.

I want the helper to take both settings together. A second bool after aTrim would work, but a call such as Decode(stored, {}, false, true) tells the reader little, and with defaults it is easy to set the wrong one. A small Options struct with double_backslashes and trim, both true by default, keeps the meaning of a two-argument call and lets a call name the setting it changes. The file already defaults a comparison operator, which is C++20, so designated initializers are available too.

The next question is where the expected text comes from. Adding a column to the case table for the untrimmed text would mean touching each entry and repeating most of the texts. The table already holds the stored bytes and the trimmed text, and the bytes that trimming drops are simply the leading and trailing ones up to 0x20. The decoder's rules leave such a byte as itself, so the untrimmed text is the leading run, then the case's text, then the trailing run. I can compute that from the case without running the decoder, so the expectation stays independent of the code under test.

The stored text " \t\r\n" is the delicate input here. Today its expectation is an empty text with has_text false. Without trimming it must decode to all four characters, with has_text true. If the leading and trailing runs were searched independently, each would cover the whole string and the text would come out as eight characters. The backward search therefore has to stop where the forward one ended: the leading run is then the four bytes and the trailing run is empty.

The comparison with 0x20 needs care as well. On platforms where char is signed, a raw byte such as \xE4 is negative and would count as a low byte. Converting to unsigned char first avoids that, and it matters because a stored text may carry raw UTF-8 bytes at either end.

For a case that fails, the reason can stay the same under all four combinations. The decoder's header says that positions count the bytes skipped by trimming, so switching trimming off does not shift them. A stored " %4\r\n" shows it: with trimming the escape is cut short by the end of the text, without trimming it meets \r, and both times the malformed escape is the one at byte 2. Doubling affects only the output. The expected outcome is then an empty text and the case's reason, as the helper already builds it in its catch block.

For " a+\\\n", which is a space, a, a plus sign, one backslash and a newline, the present untrimmed check expects the text with two backslashes. That check stays, now written with .trim = false. Beside it I want the same input with doubling off as well, which must give a space, a, a space, a single backslash and the newline. Having the two results next to each other states plainly what the settings do.

The sweep keeps its three forms: the uncut text, every pair of cut positions, and one byte a piece. The list of single-byte cuts depends only on the stored text, so it can be built once for each case, before going through the combinations. The work grows fourfold, but the table's stored texts are short, so I expect the cost to stay small.

A failure inside nested loops has to be easy to place. The stored text is already put into a SCOPED_TRACE. A second trace for the combination needs Options to be streamable, so I give it an operator<< in the manner of the one for Outcome. It says in words whether backslashes are doubled or kept and whether the text is trimmed. A bare pair of zeros and ones would have to be looked up.

The whole-text function deserves the same expectations. DecodeJobText has an overload with aDoubleBackslashes, and by its declaration it raises EJobTextError naming the byte of the stored text. It keeps the bytes around the text, as the existing check on " a+\n" shows, so its expectation is the untrimmed one. A separate test can run each case with doubling off and on, compare the text when it decodes and the message when it throws. If a case that should fail decodes instead, comparing its reason with the empty string exposes it.

What these tests should pin down is that the result depends on the stored text and the two settings, and never on the cuts. The combination in use today stays among the four, so each present comparison is still made with the same expected value. I leave the way the decoder splits its output alone, because its header promises only pieces of its own and no particular sizes. The comment at the top of the file should also mention the options, since they become part of what it describes.

@@ -1,5 +1,6 @@
 // The stored job text decoded piece by piece: the text and the failure of the whole text,
-// however the stored text is cut, and the failures in their order of precedence.
+// however the stored text is cut and whatever the decoder's options, and the failures in their
+// order of precedence.
 #include "app/job_text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 using namespace tabulon::app;
 
 namespace {
+
+// The decoder's options.
+struct Options {
+  bool double_backslashes = true;
+  bool trim = true;
+};
+
+constexpr Options kAllOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::ostream& operator<<(std::ostream& aOut, const Options& aOptions) {
+  return aOut << "backslashes " << (aOptions.double_backslashes ? "doubled" : "kept") << ", "
+              << (aOptions.trim ? "trimmed" : "untrimmed");
+}
 
 // The decoded text, or the failure's reason.
 struct Outcome {
@@ -27,12 +41,14 @@
 }
 
 // Decodes the stored text cut at the given positions (ascending).
-Outcome Decode(std::string_view aStored, const std::vector<size_t>& aCuts, bool aTrim = true) {
+Outcome Decode(std::string_view aStored, const std::vector<size_t>& aCuts,
+               const Options& aOptions = {}) {
   Outcome outcome;
-  TJobTextDecoder decoder(true, aTrim, [&outcome](std::u16string_view aPiece) {
+  const auto take = [&outcome](std::u16string_view aPiece) {
     outcome.text.append(aPiece);
     return true;
-  });
+  };
+  TJobTextDecoder decoder(aOptions.double_backslashes, aOptions.trim, take);
   try {
     size_t from = 0;
     for (size_t i = 0; i <= aCuts.size(); ++i) {
@@ -60,6 +76,30 @@
   std::u16string text;  // trimmed, without doubled backslashes
   std::string reason;   // "" when the text decodes
 };
+
+// The text of a case with the bytes that trimming drops: each is its own character.
+std::u16string Untrimmed(const Case& aCase) {
+  const auto dropped = [](char b) { return static_cast<unsigned char>(b) <= 0x20; };
+  const char* const begin = aCase.stored.data();
+  const char* const end = begin + aCase.stored.size();
+  const char* from = begin;
+  while (from < end && dropped(*from))
+    ++from;
+  const char* to = end;
+  while (to > from && dropped(to[-1]))
+    --to;
+  return std::u16string(begin, from) + aCase.text + std::u16string(to, end);
+}
+
+// What a case gives under the options; a failure is the same under all of them.
+Outcome Expected(const Case& aCase, const Options& aOptions) {
+  if (!aCase.reason.empty())
+    return {u"", aCase.reason};
+  std::u16string text = aOptions.trim ? aCase.text : Untrimmed(aCase);
+  if (aOptions.double_backslashes)
+    text = Doubled(text);
+  return {text, "", !text.empty()};
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -108,23 +148,43 @@
 TEST(TJobTextDecoder, DecodesAndFailsAsTheWholeText) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.stored);
-    const Outcome expected{c.reason.empty() ? Doubled(c.text) : u"", c.reason,
-                           c.reason.empty() && !c.text.empty()};
-    ASSERT_EQ(Decode(c.stored, {}), expected);
-    for (size_t a = 0; a <= c.stored.size(); ++a) {
-      for (size_t b = a; b <= c.stored.size(); ++b)
-        ASSERT_EQ(Decode(c.stored, {a, b}), expected) << "cut at " << a << " and " << b;
-    }
     std::vector<size_t> bytes;  // one byte a piece
     for (size_t at = 1; at < c.stored.size(); ++at)
       bytes.push_back(at);
-    ASSERT_EQ(Decode(c.stored, bytes), expected);
+    for (const Options& options : kAllOptions) {
+      SCOPED_TRACE(options);
+      const Outcome expected = Expected(c, options);
+      ASSERT_EQ(Decode(c.stored, {}, options), expected);
+      for (size_t a = 0; a <= c.stored.size(); ++a) {
+        for (size_t b = a; b <= c.stored.size(); ++b)
+          ASSERT_EQ(Decode(c.stored, {a, b}, options), expected) << "cut at " << a << " and " << b;
+      }
+      ASSERT_EQ(Decode(c.stored, bytes, options), expected);
+    }
+  }
+}
+
+TEST(TJobTextDecoder, DecodeJobTextDecodesAndFailsAsThePieces) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.stored);
+    for (const bool doubled : {false, true}) {
+      const Options options{doubled, false};
+      SCOPED_TRACE(options);
+      const Outcome expected = Expected(c, options);
+      try {
+        EXPECT_EQ(DecodeJobText(c.stored, doubled), expected.text);
+        EXPECT_EQ(expected.reason, "");
+      } catch (const EJobTextError& e) {
+        EXPECT_EQ(e.what(), expected.reason);
+      }
+    }
   }
 }
 
 TEST(TJobTextDecoder, DecodeJobTextKeepsTheBytesAroundTheText) {
   EXPECT_EQ(DecodeJobText(" a+\n"), u" a \n");
-  EXPECT_EQ(Decode(" a+\\\n", {}, false).text, u" a \\\\\n");
+  EXPECT_EQ(Decode(" a+\\\n", {}, {.trim = false}).text, u" a \\\\\n");
+  EXPECT_EQ(Decode(" a+\\\n", {}, {.double_backslashes = false, .trim = false}).text, u" a \\\n");
 }
 
 // Long texts go to the sink in several pieces; a sink that wants no more still sees the fault.
